The text formatting tests check most command groups through a single member. Only bold and italic have their checked state tested, only centre and right are tried as alignments, and bullets are only ever switched on. One case command is sent, and no test shows that the commands become enabled once somebody answers. A wrong bit or value in a sibling command would go unnoticed. Please cover the sibling effects and alignments, bullets off, enabling and disabling, the caching within a group, mixed and fractional sizes, and the effects, face, size and colour chosen in the font dialog.

The tests drive the formatting commands through the frame and read what arrives at the `Answerer`. That setup is sound, but several groups are judged by one representative. Where a command differs from its siblings only by a bit or a value, a mistake in that bit or value is exactly what a representative cannot reveal, so the missing cases are mostly the siblings.

The clearest gap is enabling. The first test ends with `EXPECT_FALSE(Update(id).Enabled())` over its list of ids, after the three group queries. A handler that disabled everything unconditionally would pass that loop. The opposite state needs its own case: with `answer` true the commands are enabled, and when `answer` goes back to false they are disabled again. The way back matters because the handler caches the answer, and a stale cache would leave the buttons enabled after an editor closes.

The anchors 40265 to 40267 need separate treatment. The `Answerer` handles character, paragraph, case and grow requests, while the header gives text properties request codes of their own, which are probably what the anchors ask with. They should therefore stay disabled even while the other groups are answered, and I check that in the same loop. I leave 42100 out of the enabled ids: I am not certain that it sends a request itself, and a test should not guess.

The header states that one update of each group asks for the format and that its siblings read the cache. To pin that down, the `Answerer` has to count the questions, so `OnGetChar` and `OnGetPara` each increment a counter before the `answer` test. Counting there includes unanswered questions as well. The new test resets both counters first, because the start of the application may already have run an update pass.

A counter alone would not prove that a sibling shows the cached state, so the test also changes `shown` after 42007 has asked. With italic and strikeout in the first answer and `dwEffects` then set to 0, 42008 and 42011 must still be checked, 42009 must not be, and `charGets` must stay at 1. The paragraph group gets the same treatment, with 42014 asking and 42015 and 42013 reading.

For the effects, the present lines set only bit 0x1 in `shown` and expect 42007 checked and 42008 unchecked. Suppose the handler had the bits of 42009 and 42011 swapped: those two expectations would still hold. The new test shows each effect alone and looks at all four commands, so with 0x4 shown it expects 1 from 42009 and 0 from 42011, and the swap fails at once. I take the pairing of ids and bits from the order of the handlers in the header, which is bold, italic, underline and strike with 0x1, 0x2, 0x4 and 0x8.

The same loop also sends each command from both states. When the effect is not shown, the request must carry the bit in both the mask and the effects. When it is shown, the mask must still hold the bit and the effects must not. I write the expected effects as `shown ^ e.bit`, which gives the bit for 0 and 0 for the bit. Each round starts with `ShowEffects`, which runs 42007's update, so whatever the previous command left in the cache cannot leak into the next round.

Bullets have a similar one-sided check. The present lines expect `paraSets[1].wNumbering` to be 1, and a command that always sent 1 would satisfy that, although the test's name says that bullets toggle. With `PFN_BULLET` shown, the new case expects a `PFM_NUMBERING` request whose `wNumbering` is 0, and with nothing shown it expects 1 again. I refresh the cache between the two, because the header does not say whether the bullets command updates the cache itself as the bold command does.

For the alignments I use a small table and try every shown value against every command. Nine combinations are cheap, and they cover both rules: the alignment already shown is checked and sends nothing, while either of the others is unchecked and sends its own value with only `PFM_ALIGNMENT` in the mask. Writing out nine separate sequences would be longer and would make a missing pair harder to spot. The case commands simply gain 42101 and 42105 around the existing 42103, and the expected vector lists all three in order.

The combo test proves that mixed faces empty the name combo, but it does not do the reverse. I set the mask to `CFM_FACE` alone, while `yHeight` still holds 210, and expect the name back and the size combo empty. The name combo is updated before the size combo, so both show the same answer whichever of them asks for it.

The size loop currently counts sends, and only the final "12" has its height checked afterwards. I replace the count with the expected twips, where 0 means that nothing is sent. The text "8.5" must then arrive as 170 and "72" as 1440, and each such request must have `CFM_SIZE` as its mask. A handler that cut the fraction would send 160 for "8.5", and the present texts, which contain no fraction, would not notice. I choose 8.5 rather than 10.5 because 10.5 is the size being shown, and I don't want the case to depend on whether resending that size is skipped. "12" stays last, since the checks after the loop rely on it.

The conversion helpers are tested with one value in each direction, 210 and 240. A short loop through both functions makes them agree for whole and half points, and "abc" must give 0 as the header promises for a text that is no size.

For the font dialog I add two cases next to the one for Cancel. The first shows each effect alone and gives back the initial font unchanged, then checks both the font that the driver received and the four low effect bits that are sent. The second chooses a different face, 24 points, normal weight, italic, strikeout and a colour. It expects 480 twips, the face name, `RGB(10, 20, 30)`, and only italic and strikeout among those bits, although bold was shown before.

I put `kEffects`, `ShowEffects` and `ShowParagraph` in the fixture, because several tests need the same steps and the knowledge of which update does the asking belongs in one place. All existing expectations stay, either as they are or in a stricter form. The program itself is not touched. What still has to be confirmed by running the suite is that the handler treats the sibling commands as the header describes them.

@@ -33,6 +33,8 @@
   std::vector<CHARFORMAT2W> sets;
   std::vector<PARAFORMAT2> paraSets;
   std::vector<std::int32_t> grows, cases, anchors;
+  // How often the current format was asked for, whether or not `answer` let it be answered.
+  int charGets = 0, paraGets = 0;
   // The request is recorded even when `answer` is false, so a test can tell a command that sent
   // nothing from one that was sent and turned down.
   void OnSetChar(CPCharFormatRequest* r, std::int32_t* result) {
@@ -43,6 +45,7 @@
   // nobody answering. Otherwise the whole structure is overwritten by `shown`, so the sender's own
   // cbSize is saved first and put back after the copy.
   void OnGetChar(CPCharFormatRequest* r, std::int32_t* result) {
+    ++charGets;
     if (!answer) return;
     const UINT size = r->format.cbSize;
     r->format = shown;
@@ -54,6 +57,7 @@
     *result = answer ? 1 : 0;
   }
   void OnGetPara(CPParaFormatRequest* r, std::int32_t* result) {
+    ++paraGets;
     if (!answer) return;
     r->format = para;
     *result = 1;
@@ -108,6 +112,27 @@
     text_format::SetFontDialogDriver(nullptr);
   }
   Answerer& A() { return *Answerer::last; }
+  // The four effect commands, each with its bit in the mask and the effects of a character format.
+  struct EffectCommand {
+    std::uint32_t id;
+    DWORD bit;
+  };
+  static constexpr EffectCommand kEffects[] = {
+      {42007, CFM_BOLD}, {42008, CFM_ITALIC}, {42009, CFM_UNDERLINE}, {42011, CFM_STRIKEOUT}};
+  // Shows `effects` as the uniform state of the four effects and has the handler ask for it; 42007
+  // is the update of its group that asks.
+  void ShowEffects(DWORD effects) {
+    A().shown.dwMask = 0xF;
+    A().shown.dwEffects = effects;
+    Update(42007);
+  }
+  // The same for the paragraph, where 42014 asks.
+  void ShowParagraph(WORD alignment, WORD numbering) {
+    A().para.dwMask = PFM_ALIGNMENT | PFM_NUMBERING;
+    A().para.wAlignment = alignment;
+    A().para.wNumbering = numbering;
+    Update(42014);
+  }
   // Runs one update pass for the id and hands back the object, so a test can read Enabled() and
   // Checked(). The pass also makes the text handler ask the route for the current format, which is
   // why tests call it for its effect alone.
@@ -128,6 +153,40 @@
     Update(42007), Update(42014), Update(40265);
     EXPECT_FALSE(Update(id).Enabled()) << id;
   }
+}
+
+TEST_F(TextFormat, AnAnswerEnablesTheCommandsAndLosingItDisablesThemAgain) {
+  // The second round stands for an editor that was closed: the cached answer must not outlive it.
+  for (bool answer : {true, false}) {
+    A().answer = answer;
+    Update(42007), Update(42014), Update(40265);
+    for (std::uint32_t id : {42007u, 42008u, 42009u, 42011u, 42014u, 42015u, 42013u, 42012u, 42039u, 42040u, 42101u,
+                             42105u, 42041u, 40208u}) {
+      EXPECT_EQ(Update(id).Enabled(), answer) << id;
+    }
+    // The Answerer takes no request for the anchors, so the other groups' answers don't enable them.
+    for (std::uint32_t id : {40265u, 40266u, 40267u}) EXPECT_FALSE(Update(id).Enabled()) << id;
+  }
+}
+
+TEST_F(TextFormat, OneUpdateOfAGroupAsksAndItsSiblingsReadTheCache) {
+  A().answer = true;
+  // The start of the application may have asked already.
+  A().charGets = A().paraGets = 0;
+  ShowEffects(CFE_ITALIC | CFE_STRIKEOUT);
+  EXPECT_EQ(A().charGets, 1);
+  // Changed after the question, so a sibling that asked again would show nothing checked.
+  A().shown.dwEffects = 0;
+  EXPECT_EQ(Update(42008).Checked(), 1);
+  EXPECT_EQ(Update(42009).Checked(), 0);
+  EXPECT_EQ(Update(42011).Checked(), 1);
+  EXPECT_EQ(A().charGets, 1);
+  ShowParagraph(PFA_RIGHT, 0);
+  EXPECT_EQ(A().paraGets, 1);
+  A().para.wAlignment = PFA_LEFT;
+  EXPECT_EQ(Update(42015).Checked(), 0);
+  EXPECT_EQ(Update(42013).Checked(), 1);
+  EXPECT_EQ(A().paraGets, 1);
 }
 
 TEST_F(TextFormat, BoldTwiceWithoutAnUpdateSendsBoldOnThenOff) {
@@ -151,6 +210,24 @@
   EXPECT_EQ(Update(42008).Checked(), 0);
 }
 
+TEST_F(TextFormat, EachEffectCommandShowsAndTogglesItsOwnBit) {
+  A().answer = true;
+  for (const EffectCommand& e : kEffects) {
+    // From off the command turns its effect on, from on it turns it off.
+    for (DWORD shown : {DWORD{0}, e.bit}) {
+      ShowEffects(shown);
+      for (const EffectCommand& other : kEffects) {
+        EXPECT_EQ(Update(other.id).Checked(), (shown & other.bit) ? 1 : 0) << other.id << " with " << shown;
+      }
+      A().sets.clear();
+      frame->OnCommand(e.id);
+      ASSERT_EQ(A().sets.size(), 1u) << e.id;
+      EXPECT_EQ(A().sets[0].dwMask, e.bit) << e.id;
+      EXPECT_EQ(A().sets[0].dwEffects & e.bit, shown ^ e.bit) << e.id;
+    }
+  }
+}
+
 TEST_F(TextFormat, TheAlignmentAlreadyShownSendsNothingAndBulletsToggle) {
   A().answer = true;
   A().para.wAlignment = 3;
@@ -168,10 +245,11 @@
   ASSERT_EQ(A().paraSets.size(), 2u);
   EXPECT_EQ(A().paraSets[1].dwMask, PFM_NUMBERING);
   EXPECT_EQ(A().paraSets[1].wNumbering, 1);
-  frame->ExecuteCommand(42103);
+  // The case request carries the id of the command that was chosen.
+  for (std::uint32_t id : {42101u, 42103u, 42105u}) frame->ExecuteCommand(id);
   frame->ExecuteCommand(42039);
   frame->ExecuteCommand(42040);
-  EXPECT_EQ(A().cases, (std::vector<std::int32_t>{42103}));
+  EXPECT_EQ(A().cases, (std::vector<std::int32_t>{42101, 42103, 42105}));
   // The two commands share one request and differ only in its value: 42039 sends 1 and 42040 sends
   // 0.
   EXPECT_EQ(A().grows, (std::vector<std::int32_t>{1, 0}));
@@ -180,6 +258,40 @@
   // commands before it went out as other requests.
   ASSERT_EQ(A().sets.size(), 1u);
   EXPECT_EQ(A().sets[0].dwMask, 0u) << "clear formatting sends an empty mask";
+}
+
+TEST_F(TextFormat, EachAlignmentIsSentOnlyWhileAnotherOneIsShown) {
+  A().answer = true;
+  struct Alignment {
+    std::uint32_t id;
+    WORD value;
+  };
+  constexpr Alignment kAlignments[] = {{42015, PFA_LEFT}, {42014, PFA_CENTER}, {42013, PFA_RIGHT}};
+  for (const Alignment& shown : kAlignments) {
+    for (const Alignment& chosen : kAlignments) {
+      const bool same = chosen.id == shown.id;
+      ShowParagraph(shown.value, 0);
+      EXPECT_EQ(Update(chosen.id).Checked(), same ? 1 : 0) << chosen.id << " with " << shown.value;
+      A().paraSets.clear();
+      frame->ExecuteCommand(chosen.id);
+      ASSERT_EQ(A().paraSets.size(), same ? 0u : 1u) << chosen.id << " with " << shown.value;
+      if (same) continue;
+      EXPECT_EQ(A().paraSets[0].dwMask, PFM_ALIGNMENT);
+      EXPECT_EQ(A().paraSets[0].wAlignment, chosen.value);
+    }
+  }
+}
+
+TEST_F(TextFormat, BulletsAreTakenOffWhereTheyAreShown) {
+  A().answer = true;
+  for (WORD shown : {PFN_BULLET, WORD{0}}) {
+    ShowParagraph(PFA_LEFT, shown);
+    A().paraSets.clear();
+    frame->ExecuteCommand(42012);
+    ASSERT_EQ(A().paraSets.size(), 1u);
+    EXPECT_EQ(A().paraSets[0].dwMask, PFM_NUMBERING);
+    EXPECT_EQ(A().paraSets[0].wNumbering, shown == PFN_BULLET ? 0 : 1);
+  }
 }
 
 TEST_F(TextFormat, TheCombosShowTheAnswerAndSendSizesInTwips) {
@@ -203,26 +315,42 @@
   A().shown.dwMask = CFM_SIZE;  // mixed faces
   framework::ui::WidgetCmdUI(&name).DoUpdate(*frame, true);
   EXPECT_EQ(name.currentText(), QString());
-  // A size text of 0 twips or less sends nothing; 12 points are 240 twips.
+  // The other way round: yHeight still holds 210, but without CFM_SIZE it must not be shown.
+  A().shown.dwMask = CFM_FACE;  // mixed sizes
+  framework::ui::WidgetCmdUI(&name).DoUpdate(*frame, true);
+  framework::ui::WidgetCmdUI(&size).DoUpdate(*frame, true);
+  EXPECT_EQ(name.currentText(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(size.currentText(), QString());
+  // A size text of 0 twips or less sends nothing, which the cases mark with 0; the others are sent
+  // in twips, half points included.
   struct Case {
     const char* text;
-    std::size_t sends;
+    LONG twips;
   };
   // The recorded sends are cleared on each round, so after the loop only those of the last case
   // remain. "12" has to stay last for the checks below: 12 * 20 = 240.
-  for (const Case& c : {Case{"0", 0}, Case{"-3", 0}, Case{"abc", 0}, Case{"12", 1}}) {
+  for (const Case& c : {Case{"0", 0}, Case{"-3", 0}, Case{"abc", 0}, Case{"8.5", 170}, Case{"72", 1440},
+                        Case{"12", 240}}) {
     A().sets.clear();
     size.setEditText(QString::fromLatin1(c.text));
     framework::ui::ControlNotifyRecord r;
     r.control = &size;
     framework::SendRequest(*frame, 42308, framework::ui::kControlExecute, r);
-    EXPECT_EQ(A().sets.size(), c.sends) << c.text;
+    ASSERT_EQ(A().sets.size(), c.twips > 0 ? 1u : 0u) << c.text;
+    if (c.twips == 0) continue;
+    EXPECT_EQ(A().sets[0].yHeight, c.twips) << c.text;
+    EXPECT_EQ(A().sets[0].dwMask, CFM_SIZE) << c.text;
   }
   ASSERT_EQ(A().sets.size(), 1u);
   EXPECT_EQ(A().sets[0].yHeight, 240);
   EXPECT_EQ(A().sets[0].dwMask, CFM_SIZE);
   EXPECT_EQ(text_format::GetTwipSize(QStringLiteral("10.5")), 210);
   EXPECT_EQ(text_format::TwipsToPointString(240), QStringLiteral("12"));
+  // The two directions agree for whole and half points.
+  for (std::int32_t twips : {160, 170, 210, 240, 1440}) {
+    EXPECT_EQ(text_format::GetTwipSize(text_format::TwipsToPointString(twips)), twips);
+  }
+  EXPECT_EQ(text_format::GetTwipSize(QStringLiteral("abc")), 0);
 }
 
 TEST_F(TextFormat, TheFontComboIsNotRefreshedWhileItHasTheFocus) {
@@ -290,4 +418,47 @@
   EXPECT_TRUE(A().sets.empty());
 }
 
+TEST_F(TextFormat, TheFontDialogStartsWithEachShownEffectAndKeepsIt) {
+  A().answer = true;
+  A().shown.yHeight = 360;
+  QFont seen;
+  text_format::SetFontDialogDriver([&](const QFont& initial, const QColor& c) {
+    seen = initial;
+    return std::optional<text_format::FontChoice>({initial, c});
+  });
+  for (const EffectCommand& e : kEffects) {
+    ShowEffects(e.bit);
+    A().sets.clear();
+    frame->ExecuteCommand(40208);
+    EXPECT_EQ(seen.weight() == QFont::Bold, e.bit == CFM_BOLD) << e.id;
+    EXPECT_EQ(seen.italic(), e.bit == CFM_ITALIC) << e.id;
+    EXPECT_EQ(seen.underline(), e.bit == CFM_UNDERLINE) << e.id;
+    EXPECT_EQ(seen.strikeOut(), e.bit == CFM_STRIKEOUT) << e.id;
+    ASSERT_EQ(A().sets.size(), 1u) << e.id;
+    EXPECT_EQ(A().sets[0].dwEffects & 0xF, e.bit) << e.id;
+  }
+}
+
+TEST_F(TextFormat, TheFontDialogSendsTheChosenFaceSizeEffectsAndColour) {
+  A().answer = true;
+  A().shown.yHeight = 360;
+  ShowEffects(CFE_BOLD);
+  text_format::SetFontDialogDriver([](const QFont& initial, const QColor&) {
+    QFont f = initial;
+    f.setFamily(QStringLiteral("DejaVu Sans"));
+    f.setPointSize(24);
+    f.setWeight(QFont::Normal);
+    f.setItalic(true);
+    f.setStrikeOut(true);
+    return std::optional<text_format::FontChoice>({f, QColor(10, 20, 30)});
+  });
+  frame->ExecuteCommand(40208);
+  ASSERT_EQ(A().sets.size(), 1u);
+  EXPECT_EQ(QString::fromUtf16(A().sets[0].szFaceName), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(A().sets[0].yHeight, 480);
+  // Bold was shown and is gone, since the chosen weight is normal.
+  EXPECT_EQ(A().sets[0].dwEffects & 0xF, CFE_ITALIC | CFE_STRIKEOUT);
+  EXPECT_EQ(A().sets[0].crTextColor, RGB(10, 20, 30));
+}
+
 }  // namespace
